The screen reader test reads the window only while its text boxes are empty, so nothing checks that a box is still announced by its purpose once it holds text. Please cover that for the song, singer and lyrics boxes.

The test should also be harder to fool. A reading by a client that fails to start, crashes or runs out of time must fail and say why. The hidden page must be recognised by its role as well as by its size, and the window must report a real size. When a check on the tree fails, the message should show what was read.

The present test builds a TForm_main, shows it, waits until KezWebBrowser1 has its page, and then reads the accessibility tree once. At that moment nothing has been put into Edit1, Edit2 or Memo1. In real use these boxes are rarely empty for long: the user types into them, and zlkc also fills the two edits from the lyrics. A screen reader user needs the box to be announced by what it is for, with the content told separately, and no check covers that state.

The way the client's end is handled is a weakness as well. When waitUntil gives up after 60000 ms, readTree kills the client, takes its standard error and then goes on to parse whatever standard output holds. A tree cut off in the middle is therefore treated like a whole one. That matters most for the hidden page check, because it passes when an element is absent, and an element that was never printed is absent too.

A client that cannot start at all is caught today, but badly. Its state is NotRunning, so the wait ends at once, there is no output, and the assertion that the tree is not empty fails. However, the message is only the client's standard error, and a process that never ran has written none. With a wrong interpreter path, error is an empty string under the present lines. Under the new lines it contains "the client failed: " followed by QProcess's own errorString, which tells the developer where to look.

I keep the interface of readTree as it is and let it return no elements in these cases. The existing ASSERT_FALSE on an empty tree then does the failing, and error carries the reason. I need to remember whether the wait succeeded, because a killed client also reports a crash, and a crash message would hide the real cause, which is the time limit. So the timeout is tested first, and QProcess::error() is consulted only for a client that ended by itself.

The exit code is a different matter. A script that stops on an exception probably exits with a code other than zero after printing part of the tree, so failing on such a code is tempting. Whether the client script uses its exit code in that strict way still has to be checked, and I do not want this test to rest on a guess. I therefore put the exit code into error as information only, where it appears beside any other failure.

The hidden page check recognises the page solely by a size of exactly 300 by 150. That is a property of how the page happens to be laid out, not of what it is. Take an element with the role "document web" and a size of 800 by 600. The present condition is false for it, so the check passes although a web page is in the tree. With the role considered as well, the same element makes the condition true and the test fails. An element of 300 by 150 still fails as before, whatever its role.

I match the beginning of the role, "document", rather than one full role name. AT-SPI has several document roles, and none of them belongs in this window, which consists of labels, text boxes, buttons and a list. The roles expected for the window and its controls do not start with that word, so the wider match does not reject anything legitimate.

The size half of the check has a hidden assumption too: it means something only if the client reports sizes. If they were missing, they would probably be read as 0, and no element could ever be 300 by 150. Requiring the window's own width and height to be greater than 0 rules that out cheaply. The window has been shown before the reading, so it has a real size. I do not compare against exact pixels, since those depend on fonts and on the platform.

For the new state I want the same expectations as for the empty window, not a second table that could drift away from the first. The body of the present test after the setup depends only on the process's tree and not on the form variable. It can therefore become a function, expectControlsWithoutPage, that both tests call. The table of expected controls stays where it is and applies to both states. The function returns void, so the ASSERT macros inside it remain valid.

The alternative is one test that reads the tree twice with the same window. I prefer two tests, each with its own directory and window, because a failure then names the state in its test name, and a broken empty window does not obscure the result for the filled one. The price is a few repeated setup lines. The existing test name stays, so any filter that uses it keeps working.

The second test sets the texts after the page exists and before the tree is read. The song box receives "第一首歌", the singer box "歌手甲", and the memo two timed lines. The expected names are still those from the table. If a name were ever derived from the content, the first box would be called "第一首歌" and the comparison would fail. These texts differ from the names the table is expected to hold, so a mix-up cannot pass by accident.

Finally, a failed comparison should be readable without running the client by hand. The assertion on the number of controls can only say that two counts differ, and not which control is missing or extra. I add a small outline function that writes one element per line, indented by its depth, with role and name. A SCOPED_TRACE attaches it, together with the client's own output, to each later failure in the function. Passing runs print none of it.

@@ -1,5 +1,5 @@
-// The window as a screen reader reads it: each control says what it is for, and the
-// page the program reads in the background is not there to be read.
+// The window as a screen reader reads it: each control says what it is for, empty or
+// holding text, and the page the program reads in the background is not there to be read.
 #include "app/Unit_main.h"
 #include "platform/WebBrowser1.h"
 #include "support/wait.h"
@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,17 +26,30 @@
 };
 
 // The elements of this process's windows, read by the AT-SPI client of the screen
-// readers while the event loop answers it.
+// readers while the event loop answers it. A client that does not start, crashes or has
+// to be killed may leave the tree cut short: then no element is returned, and error
+// says why.
 std::vector<Element> readTree(std::string& error) {
     QProcess client;
     client.start(
         QStringLiteral(YUESHENG_DEBIAN_PYTHON),
         {QStringLiteral(YUESHENG_ATSPI_TREE), QString::number(QCoreApplication::applicationPid())});
-    if (!test::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60000)) {
+    const bool ended =
+        test::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
         client.kill();
         client.waitForFinished();
     }
     error = client.readAllStandardError().toStdString();
+    if (!ended) {
+        error += "\nthe client was killed: it had not ended in time";
+        return {};
+    }
+    if (client.error() != QProcess::UnknownError) {
+        error += "\nthe client failed: " + client.errorString().toStdString();
+        return {};
+    }
+    error += "\nthe client ended with exit code " + std::to_string(client.exitCode());
     std::vector<Element> elements;
     for (const QByteArray& line : client.readAllStandardOutput().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -55,16 +70,21 @@
     return elements;
 }
 
-TEST(ScreenReader, EachControlHasItsNameAndTheHiddenPageIsNotThere) {
-    QTemporaryDir dir;
-    TForm_main form({"127.0.0.1:1", "/nonexistent", dir.path() + "/"});
-    form.show();
-    // Once the page exists, as it does from the first paint on.
-    ASSERT_TRUE(test::waitUntil([&] { return form.KezWebBrowser1->hasPage(); }));
+// The tree for a failure message: an element a line, indented by its depth.
+std::string outline(const std::vector<Element>& tree) {
+    std::string text;
+    for (const Element& e : tree)
+        text += std::string(static_cast<std::size_t>(2 * e.depth), ' ') + e.role + " \"" +
+                e.name + "\"\n";
+    return text;
+}
 
+// Reads the tree of the one window shown and checks its controls and that no page is there.
+void expectControlsWithoutPage() {
     std::string error;
     const std::vector<Element> tree = readTree(error);
     ASSERT_FALSE(tree.empty()) << error;
+    SCOPED_TRACE(error + "\n" + outline(tree));
 
     // The window and, below it, its controls in the order of the layout.
     struct Row {
@@ -86,6 +106,9 @@
     EXPECT_EQ(tree.front().depth, 1);
     EXPECT_EQ(tree.front().role, "frame");
     EXPECT_EQ(tree.front().name, "悦声捕手");
+    // Without sizes in the tree, the page could not be told by its own below.
+    EXPECT_GT(tree.front().width, 0);
+    EXPECT_GT(tree.front().height, 0);
     std::vector<Row> controls;
     for (const Element& e : tree)
         if (e.depth == 2)
@@ -98,8 +121,30 @@
         EXPECT_EQ(controls[i].labelledBy, expected[i].labelledBy);
     }
     for (const Element& e : tree)
-        EXPECT_FALSE(e.width == 300 && e.height == 150)
+        // By the size of a page never shown, or by a document's role ("document web").
+        EXPECT_FALSE((e.width == 300 && e.height == 150) || e.role.rfind("document", 0) == 0)
             << "the hidden page is in the tree: " << e.role << " at depth " << e.depth;
+}
+
+TEST(ScreenReader, EachControlHasItsNameAndTheHiddenPageIsNotThere) {
+    QTemporaryDir dir;
+    TForm_main form({"127.0.0.1:1", "/nonexistent", dir.path() + "/"});
+    form.show();
+    // Once the page exists, as it does from the first paint on.
+    ASSERT_TRUE(test::waitUntil([&] { return form.KezWebBrowser1->hasPage(); }));
+    expectControlsWithoutPage();
+}
+
+// What a box holds is its text; its name still says what it is for.
+TEST(ScreenReader, ABoxThatHoldsTextKeepsItsName) {
+    QTemporaryDir dir;
+    TForm_main form({"127.0.0.1:1", "/nonexistent", dir.path() + "/"});
+    form.show();
+    ASSERT_TRUE(test::waitUntil([&] { return form.KezWebBrowser1->hasPage(); }));
+    form.Edit1->setText(QStringLiteral("第一首歌"));
+    form.Edit2->setText(QStringLiteral("歌手甲"));
+    form.Memo1->setPlainText(QStringLiteral("[00:01.00]第一行\n[00:02.00]第二行"));
+    expectControlsWithoutPage();
 }
 
 } // namespace
